Rework the combat half of ThirdPersonController so that it gives the same answers on foot and in the saddle. Today isAttacking normally stays true after a swing has landed its blow, even once the swing's time is up. A rider can shoot and be hit, yet its body shows neither the bow draw nor the flinch that a walking character shows. We want isAttacking to end with the swing, and a living rider to draw and flinch as on foot; a dead rider should do neither. Reach, arc, damage and swing length must keep their present values, decided in one place.

I start with ResolveSwing, because it holds an actual fault. Its first line returns when swingPending_ is false, and the line that sets isAttacking to false comes after that return. swingPending_ is cleared on the first frame at or past the hit moment, which is 0.4 of the way through the swing. From then on every call leaves at the first line, so the check against the full swing time is not reached again for that swing.

With the 0.6 second swing from the comment, the blow falls at about 0.24 seconds. A call at 0.25 seconds finds the swing pending, sees that 0.25 is below 0.6, leaves isAttacking true, and then strikes. A call at 0.62 seconds returns at once, and isAttacking is still true although the swing is over. The flag is cleared here only when one long frame jumps from before the hit moment to past the end.

The cause is that one boolean guards two different moments, the blow and the end of the swing. I let the function go on while either swingPending_ or isAttacking is true, clear isAttacking once the full time has passed, and then leave unless a blow is still owed. At 0.62 seconds the new lines see isAttacking true, find 0.62 past 0.6 and clear it. The next call returns at the first line again, so an idle character does no weapon lookup in ResolveSwing.

I considered clearing isAttacking together with swingPending_ at the moment of the blow. That is a smaller change, but it would make the flag mean "the wind-up is running", whereas the existing comparison with the whole swing time shows that it is meant to last for the whole swing. Deriving the flag from SwingPhase at every reader is no option either, because isAttacking is a public field that other code may read directly.

The second weakness is in the pose. Update works out a flinch that fades over 0.35 seconds, the swing phase, and a bow draw that depends on the last shot and on aiming. MountedTick builds its own rig::Pose and fills in only the swing. HorseMount calls MountedTick for the rider, and its allowRiderCombat field is documented as allowing both swinging and shooting from the saddle, so a mounted archer is a supported case that the body simply does not show.

A concrete rider makes the difference plain. Suppose it loosed an arrow 0.3 seconds ago and was hit 0.14 seconds ago. On foot, Update gives a draw of 0.85 + 0.5 * 0.15 = 0.925 and a flinch of 0.6. In the saddle, MountedTick leaves both at the defaults of rig::Pose, which are -1 for draw and 0 for flinch. With the new lines both paths call CombatPose, so the rider also gets 0.925 and 0.6.

Copying the flinch and draw code into MountedTick would fix the rider, but it would leave two versions of the same timing to keep in agreement, and a separately built pose is why the rider lacks both today. CombatPose therefore holds only what fighting decides, and each caller adds what belongs to its own way of moving. In Update the returned pose takes the place of the local one before the climbing branch, so a climber keeps the flinch and swing it has now.

The dead need some care. A comment in MountedTick says that ResolveSwing drops a dead rider's blow by itself, so a dead rider can reach this code. If CombatPose took no notice of death, the killing blow would make the body flinch and a held aim key would keep its bow drawn. I therefore return right after setting the swing when isDead is true. A dead rider then gets the swing phase it gets today and nothing more.

The new draw code is arranged slightly differently, so I compare its cases with the old ones. Today a missing ShooterManager gives a since of 1e9 and no aiming, which leaves draw at -1; the early return gives the same. A shot less than 0.6 seconds ago wins over aiming in both forms, and aiming without a recent shot gives 0.85 in both. A negative lastHitTime still means no flinch, and a hit older than 0.35 seconds is still clamped to 0.

The third part is the weapon itself. SwingReach, SwingArc, SwingDamage and SwingTime each repeat the same choice: the built-in numbers without an ItemManager, the entry in area 0 when there is one, and the unarmed numbers otherwise. ResolveSwing needs all four values for one blow, so it makes that choice four times. StatsInHand makes it once and returns the four numbers together, which also guarantees that one blow is judged by one weapon.

The multipliers have to stay exactly where they are: rangeMultiplier scales reach and damageMultiplier scales damage in all three cases, while arc and time are never scaled. In StatsInHand they are applied after the weapon is chosen. The built-in 2.2 with a rangeMultiplier of 1.5 gives 3.3 under the old lines and under the new ones. The four public functions keep their signatures and simply return one field each, so existing callers compile and get the same numbers.

All the new code lives in the anonymous namespace and takes the controller by const reference. Everything it reads is public on ThirdPersonController, Health, ItemManager or ShooterManager, so the class declaration stays as it is. A member function would read a little more naturally, but it would need a change to the header for no gain in behaviour. I also correct the opening comment, since ResolveSwing now closes the swing as well as landing the blow.

Two limits are worth knowing. The swing length still comes from the weapon in hand at the time of the call, so changing weapons in the middle of a swing shifts its end, as it does now. A rider who aims on a horse that forbids combat will still show the drawn bow, because the draw follows IsAiming and not the permission to shoot. I accept that, since the aiming camera probably follows the same state.

A test should start a swing with the default 0.6 second length, step past 0.24 seconds and expect isAttacking to be true, then step past 0.6 seconds and expect it to be false, once on foot and once mounted. Another should mount an archer, shoot, and check that the arm leaves its rest rotation. It should also hit a living rider and a dead one, and expect a flinch only from the living one. For the weapon numbers, one check each with an equipped item, with empty hands and without an ItemManager, using multipliers other than 1, pins down the shared choice.

@@ -3,8 +3,10 @@
  * swing as a small state carried between frames. Update slides the body sideways first, then
  * settles its height against water, ground or gravity, and poses the limbs last; climbing leaves
  * early with its own pose. Attack only opens a swing, and ResolveSwing, polled from Update or from
- * MountedTick, lands the blow later. Hits reported by Health set a stagger deadline, which blocks
- * new swings and slows walking. Footsteps and legs share one stride counter, so they stay in step.
+ * MountedTick, lands the blow later and closes the swing when its time is up. CombatPose gives
+ * walker, climber and rider the same swing, flinch and bow draw. Hits reported by Health set a
+ * stagger deadline, which blocks new swings and slows walking. Footsteps and legs share one stride
+ * counter, so they stay in step.
  */
 #include "kits/character/ThirdPersonController.h"
 
@@ -28,6 +30,57 @@
 namespace {
 // The blow lands this far through a swing: after the wind-up, before the follow-through.
 constexpr float kHitMoment = 0.4f;
+
+// What one swing does, with the character's multipliers already applied.
+struct SwingStats {
+    float reach;
+    float arc;
+    float damage;
+    float time;
+};
+
+// Without an item manager the built-in weapon counts; with one, Equipped(0) decides and null falls
+// back to the unarmed values. The multipliers apply in each case, so the default reach of 2.2 with
+// a multiplier of 1.5 becomes 3.3.
+SwingStats StatsInHand(const ThirdPersonController& c) {
+    SwingStats s{c.attackRange, c.attackArc, c.attackDamage, c.attackCooldown};
+    if (auto* items = c.GetComponent<ItemManager>()) {
+        if (const ItemEntry* e = items->Equipped(0))
+            s = {e->reach, e->arc, e->damage, e->swingTime};
+        else
+            s = {items->unarmedReach, items->unarmedArc, items->unarmedDamage,
+                 items->unarmedSwingTime};
+    }
+    s.reach *= c.rangeMultiplier;
+    s.damage *= c.damageMultiplier;
+    return s;
+}
+
+// The part of the pose that fighting decides, on foot and in the saddle alike. Stride, climbing and
+// swimming are left for the caller to add.
+rig::Pose CombatPose(const ThirdPersonController& c) {
+    rig::Pose pose;
+    pose.swing = c.SwingPhase();
+    auto* health = c.GetComponent<Health>();
+    // A rider can be dead here; it neither flinches from the last blow nor holds the bow drawn.
+    if (health && health->isDead) return pose;
+    // Fades from 1 to 0 over 0.35 seconds after a hit, for instance 0.6 after 0.14 seconds. A
+    // negative lastHitTime counts as never hit, and older hits are clamped to zero.
+    if (health && health->lastHitTime >= 0) {
+        double sinceHit = iron::Time().time - health->lastHitTime;
+        pose.flinch = std::max(0.0f, static_cast<float>(1.0 - sinceHit / 0.35));
+    }
+    auto* items = c.GetComponent<ItemManager>();
+    auto* shooter = c.GetComponent<ShooterManager>();
+    if (!items || !items->HasBow() || !shooter) return pose;
+    // After a shot the string is drawn again over 0.6 seconds; aiming alone holds it at 0.85.
+    double sinceShot = shooter->SinceShot();
+    if (sinceShot < 0.6)
+        pose.draw = static_cast<float>(0.85 + sinceShot / 0.6 * 0.15);
+    else if (shooter->IsAiming())
+        pose.draw = 0.85f;
+    return pose;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -50,34 +103,19 @@
 }
 
 float ThirdPersonController::SwingReach() const {
-    auto* items = GetComponent<ItemManager>();
-    // Without an item manager the built-in weapon counts; with one, Equipped(0) decides and null
-    // falls back to the unarmed value. The multiplier applies in each case, so the default 2.2
-    // with a multiplier of 1.5 reaches 3.3.
-    if (!items) return attackRange * rangeMultiplier;
-    const ItemEntry* e = items->Equipped(0);
-    return (e ? e->reach : items->unarmedReach) * rangeMultiplier;
+    return StatsInHand(*this).reach;
 }
 
 float ThirdPersonController::SwingArc() const {
-    auto* items = GetComponent<ItemManager>();
-    if (!items) return attackArc;
-    const ItemEntry* e = items->Equipped(0);
-    return e ? e->arc : items->unarmedArc;
+    return StatsInHand(*this).arc;
 }
 
 float ThirdPersonController::SwingDamage() const {
-    auto* items = GetComponent<ItemManager>();
-    if (!items) return attackDamage * damageMultiplier;
-    const ItemEntry* e = items->Equipped(0);
-    return (e ? e->damage : items->unarmedDamage) * damageMultiplier;
+    return StatsInHand(*this).damage;
 }
 
 float ThirdPersonController::SwingTime() const {
-    auto* items = GetComponent<ItemManager>();
-    if (!items) return attackCooldown;
-    const ItemEntry* e = items->Equipped(0);
-    return e ? e->swingTime : items->unarmedSwingTime;
+    return StatsInHand(*this).time;
 }
 
 float ThirdPersonController::SwingPhase() const {
@@ -112,20 +150,22 @@
 }
 
 void ThirdPersonController::ResolveSwing() {
-    if (!swingPending_) return;
+    // The blow comes before the end of the swing, so the work goes on after it until isAttacking
+    // has been cleared too.
+    if (!swingPending_ && !isAttacking) return;
+    const SwingStats stats = StatsInHand(*this);
     double since = iron::Time().time - swingStart_;
-    float t = SwingTime();
-    if (since >= t) isAttacking = false;
+    if (since >= stats.time) isAttacking = false;
     // The blow falls on the first frame at or past the hit moment: with a 0.6 second swing that is
     // 0.24 seconds after Attack.
-    if (since < t * kHitMoment) return;
+    if (!swingPending_ || since < stats.time * kHitMoment) return;
     // Cleared before the strike, so one swing strikes once at most, and a fighter who died during
     // the wind-up loses the blow.
     swingPending_ = false;
     auto* health = GetComponent<Health>();
     if (health && health->isDead) return;
-    int hits = combat::StrikeArc(GetObject(), health ? health->team : 0, SwingReach(), SwingArc(),
-                                 SwingDamage());
+    int hits = combat::StrikeArc(GetObject(), health ? health->team : 0, stats.reach, stats.arc,
+                                 stats.damage);
     if (hits > 0) iron::AudioSource::PlayClipAtPoint("hit", GetObject()->Position(), 1.0f);
 }
 
@@ -201,20 +241,7 @@
     else if (auto* main = Camera::Main())
         viewer = main->GetObject();
     motion::Body body{radius, height, stepHeight};
-    rig::Pose pose;
-    // Fades from 1 to 0 over 0.35 seconds after a hit, for instance 0.6 after 0.14 seconds. A
-    // negative lastHitTime counts as never hit, and older hits go below zero and are clamped next.
-    float flinch = health && health->lastHitTime >= 0
-                       ? static_cast<float>(1.0 - (now - health->lastHitTime) / 0.35)
-                       : 0.0f;
-    pose.flinch = std::max(0.0f, flinch);
-    pose.swing = SwingPhase();
-    if (auto* items = GetComponent<ItemManager>(); items && items->HasBow()) {
-        auto* shooter = GetComponent<ShooterManager>();
-        double since = shooter ? shooter->SinceShot() : 1e9;
-        if (since < 0.6 || (shooter && shooter->IsAiming()))
-            pose.draw = since < 0.6 ? static_cast<float>(0.85 + since / 0.6 * 0.15) : 0.85f;
-    }
+    rig::Pose pose = CombatPose(*this);
 
     auto* climb = GetComponent<ClimbAction>();
     if (climb && climb->isClimbing) {
@@ -311,7 +338,6 @@
     // No death check is needed before this call, since ResolveSwing drops the blow of a dead rider
     // itself.
     ResolveSwing();
-    rig::Pose pose;
-    pose.swing = SwingPhase();
-    limbs_.Apply(pose);
-}
+    // The horse does the walking, so the rider's stride and speed stay at rest.
+    limbs_.Apply(CombatPose(*this));
+}
